Symbol icons do more work than they need to when they are painted in a new colour. A bundled glyph that was already drawn at some size has its SVG parsed and rendered again as soon as the control is disabled or the palette switches between light and dark, although only the colour differs. Icons taken from the icon theme likewise draw every size twice, once for the normal and once for the disabled form. Recolouring an icon at a known size should be cheap, and every icon must look exactly as it does today.

The cost sits in SymbolEngine::cached, which runs whenever a bundled icon is painted or asked for a pixmap. It looks up a tinted glyph in QPixmapCache under a key made of the name, the side in pixels and the final RGBA. When the key is found the work is small. When it is not, the function calls SymbolIcons::pixmap, and that call starts from nothing.

Starting from nothing means that pixmap() calls has(name), builds the path again, constructs a QSvgRenderer from it and renders the whole glyph. Only then does it fill the result with the wanted colour in CompositionMode_SourceIn. Reading and parsing the SVG is almost certainly the expensive part, and the fill is a single pass over a small square.

The colour plays no part in the expensive step. SourceIn keeps the alpha of what has been drawn and takes the colour from the fill, so the rendered shape is the same for every tint. The present cache key mixes the RGBA with the name and side, so a change of colour alone discards work that would have been valid.

This matters because colour changes arrive in bulk. The header promises that an icon made without a colour follows a switch between light and dark palettes. After such a switch, each of those icons misses the cache on its next paint, and the misses fall together in the same repaint. Disabling a control causes the same kind of miss on a smaller scale.

I therefore separate the two steps. bundledShape renders an SVG into a transparent square, themeShape does the same with a theme icon, and tinted applies the colour to a finished shape. The engine keeps the untinted shape in QPixmapCache beside the tinted results, through a small member function called shapeFor. A miss on the tinted key then needs only the shape and one fill.

Take the name trash at side 16, painted first in opaque black and then disabled. Today the first paint stores symbol:trash:16:ff000000 after one parse, and the disabled paint has a different RGBA, so it parses the same SVG a second time. With the shape stored under symbol:trash:16:shape, the first paint still parses once, while the disabled paint finds the shape and only fills it. A later switch to white text at that size also costs one fill instead of a third parse.

Another way would be to hold a parsed QSvgRenderer inside each engine. That saves the parse but still renders for every colour, and two icons with the same name would each carry their own renderer. A pixmap member in the engine has the same sharing problem and also has to deal with several sizes. QPixmapCache is already used here, is shared across engines and bounds its own memory, so I prefer it.

The price is one extra cache entry per name and side. At 32 bits per pixel, a 16 pixel shape takes 1024 bytes and a 48 pixel shape takes 9216 bytes, which is modest. If the cache evicts a shape, shapeFor renders it again, so eviction costs time but never correctness. The shape of a bundled SVG cannot go stale either, because it depends only on the resource and the side.

The keys need some care. The shape key ends in the word shape where a tinted key ends in hexadecimal digits, so for a given name and side the two cannot be confused. The tinted key keeps its present text. Since every paint builds it, even on a hit, I prepare the part up to the name once in the constructor as m_keyStem and append the side and the colour, instead of running three chained arg() substitutions over a template each time.

Sharing a shape is safe only if tinting never alters the cached copy. tinted takes its QPixmap by value, and QPainter detaches an implicitly shared pixmap when it begins painting on it. The fill therefore lands on a private copy while the cached shape keeps its own pixels. Each helper also has to end its painter before returning, because the pixmap must not leave the function while a painter is still active on it.

The icon theme path has the same waste in a different form. For each of the sizes 16, 24, 32 and 48, icon() calls pixmap() twice, so the loop that builds one fallback icon makes eight existence checks, eight QIcon::fromTheme lookups and eight drawings. I resolve the theme icon once, draw one shape per size and tint it twice. That leaves one lookup before the loop and four drawings in it, with the same eight pixmaps added in the same order.

I do not put theme shapes into QPixmapCache. The icon theme can change while the program runs, and a shape cached by name would then outlive the theme it came from. Today the theme is consulted each time a fallback icon is built, and that stays true. The saving there comes only from not repeating work within one call.

The public pixmap() keeps its signature and its result. It builds the path once, chooses between the two shape helpers by the same existence test and tints the outcome, so it still parses on each call. The engine skips that test and goes straight to the bundled SVG, since bundled glyphs are what it exists to draw. The panels that call pixmap() directly pass their own ratio and probably do so only when they are set up or restyled, so I leave that path without a cache. The minimum of one device pixel and the ratio set at the end are also unchanged.

A test should pin down that sharing shapes does not show in the output. After clearing QPixmapCache, it can request a bundled icon's pixmap in normal mode, then in disabled mode, then in normal mode again, and compare each image with SymbolIcons::pixmap called with the matching colour. The third comparison would expose a tint that leaked into the cached normal glyph. A second case can change the application palette between two requests to an icon made without a colour and check that the glyph takes the new text colour.

@@ -1,7 +1,8 @@
 /*
- * Turns a symbol name into a one-colour icon or pixmap. pixmap() renders the bundled SVG, or the
- * theme icon of that name when none is bundled, and then recolours every drawn pixel. icon() wraps
- * that result in one of two ways: SymbolEngine renders on demand at the painted size and caches in
+ * Turns a symbol name into a one-colour icon or pixmap in two steps. First the glyph's shape is drawn
+ * from the bundled SVG, or from the theme icon of that name when none is bundled; then every drawn
+ * pixel of the shape is recoloured. pixmap() does both on each call. icon() works in one of two
+ * ways: SymbolEngine renders on demand at the painted size and caches shapes and tinted glyphs in
  * QPixmapCache, while the theme fallback is a QIcon of fixed pixmaps at 16, 24, 32 and 48. Every
  * resource path lookup first registers the resource bundle through ensureResources(). The logo
  * functions render a separate SVG in its own colours, without recolouring.
@@ -55,6 +56,43 @@
     return color;
 }
 
+// The shape of a bundled glyph, `device` pixels wide, before it is tinted. Parsing the SVG makes
+// this the costly step, and its result does not depend on the wanted colour.
+QPixmap bundledShape(const QString &path, int device)
+{
+    QPixmap shape(device, device);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    QSvgRenderer renderer(path);
+    renderer.render(&painter, QRectF(0, 0, device, device));
+    painter.end();
+    return shape;
+}
+
+// The same for an icon of the icon theme. A null icon leaves the shape empty.
+QPixmap themeShape(const QIcon &themed, int device)
+{
+    QPixmap shape(device, device);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    themed.paint(&painter, QRect(0, 0, device, device));
+    painter.end();
+    return shape;
+}
+
+// The glyph's shape, in the wanted colour. The shape comes by value: painting detaches it from any
+// copy that the caller or the cache still holds.
+QPixmap tinted(QPixmap shape, const QColor &color)
+{
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn multiplies the fill by the glyph's alpha. Antialiased edges therefore stay soft,
+    // and a colour that is itself faded fades the whole glyph.
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
 // Draws a bundled glyph at whatever size is asked, so it stays sharp at every scale. Without a
 // colour of its own it takes the palette's text colour when painted, not when made.
 class SymbolEngine final : public QIconEngine
@@ -63,6 +101,7 @@
     SymbolEngine(const QString &name, const QColor &color)
         : m_name(name)
         , m_color(color)
+        , m_keyStem(QStringLiteral("symbol:") + name + QLatin1Char(':'))
     {
     }
 
@@ -111,17 +150,32 @@
         const QColor base =
             m_color.isValid() ? m_color : QGuiApplication::palette().color(QPalette::WindowText);
         const QColor color = forMode(base, mode);
-        const QString key = QStringLiteral("symbol:%1:%2:%3").arg(m_name).arg(side).arg(color.rgba(), 0, 16);
+        const QString sized = m_keyStem + QString::number(side);
+        const QString key = sized + QLatin1Char(':') + QString::number(color.rgba(), 16);
         QPixmap out;
         if (!QPixmapCache::find(key, &out)) {
-            out = SymbolIcons::pixmap(m_name, side, color);
+            // Only the tint depends on the colour, so a new colour at a known size parses no SVG.
+            out = tinted(shapeFor(side, sized), color);
             QPixmapCache::insert(key, out);
         }
         return out;
     }
 
+    // The untinted glyph, shared through the cache by every colour and mode of this name and side.
+    QPixmap shapeFor(int side, const QString &sized)
+    {
+        const QString key = sized + QStringLiteral(":shape");
+        QPixmap shape;
+        if (!QPixmapCache::find(key, &shape)) {
+            shape = bundledShape(pathOf(m_name), side);
+            QPixmapCache::insert(key, shape);
+        }
+        return shape;
+    }
+
     QString m_name;
     QColor m_color;
+    QString m_keyStem; // "symbol:<name>:", the part of every cache key that never changes
 };
 
 } // namespace
@@ -138,21 +192,10 @@
     // qMax keeps at least a 1×1 pixmap when the size is zero or negative. For example, size 24 at
     // ratio 1.5 gives 36 device pixels.
     const int device = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap out(device, device);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    if (has(name)) {
-        QSvgRenderer renderer(pathOf(name));
-        renderer.render(&painter, QRectF(0, 0, device, device));
-    } else {
-        QIcon::fromTheme(name).paint(&painter, QRect(0, 0, device, device));
-    }
-    // The glyph's shape, in the wanted colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // SourceIn multiplies the fill by the glyph's alpha. Antialiased edges therefore stay soft,
-    // and a colour that is itself faded fades the whole glyph.
-    painter.fillRect(out.rect(), color);
-    painter.end();
+    const QString path = pathOf(name);
+    QPixmap out = tinted(QFile::exists(path) ? bundledShape(path, device)
+                                             : themeShape(QIcon::fromTheme(name), device),
+                         color);
     // The pixmap is sized in device pixels and then tagged with the ratio, so Qt treats it as
     // `size` logical pixels.
     out.setDevicePixelRatio(devicePixelRatio);
@@ -166,9 +209,13 @@
     QIcon result;
     // Without a bundled SVG, fixed pixmaps are baked now, in both normal and disabled forms. The
     // colour stays whatever it was at this call.
+    // The theme is searched once, and both forms of a size are tinted from one shape.
+    const QIcon themed = QIcon::fromTheme(name);
+    const QColor faded = forMode(color, QIcon::Disabled);
     for (const int size : {16, 24, 32, 48}) {
-        result.addPixmap(pixmap(name, size, color));
-        result.addPixmap(pixmap(name, size, forMode(color, QIcon::Disabled)), QIcon::Disabled);
+        const QPixmap shape = themeShape(themed, size);
+        result.addPixmap(tinted(shape, color));
+        result.addPixmap(tinted(shape, faded), QIcon::Disabled);
     }
     return result;
 }
